When a check on an error path in the bridge tests fails, the output often does not say what went wrong. A wrong number of error boxes or save lines shows only a count, a wrong refusal message shows only string positions, and a missing fatal stop shows a bare failure or an unrelated exception. I want such failures to show the texts that arrived. The tests should also pin the refusal message for an overlong file name, and check that texts and names which fit raise no error. No existing check may become weaker.

These tests cover the places where the bridge reports trouble: error boxes, error lines and fatal stops. The assertions are right, but several are written so that a failure hides the one fact a reader needs, namely the text that the host received. The aim is to make a failing run explain itself, and to close two small gaps in what the error checks pin down.

The first weak pattern is the pair of a size assertion and an index. `ConvertCutsToCapacityWithAnErrorBox` asserts that `host().errorBoxes.size()` is 1 and then compares element 0. If a second box appears, gtest prints 2 against 1 and leaves the test, so neither box is shown. `SaveLinesKeepInnerBlankRuns` has the same shape with `host().saveLines`.

gtest already prints the contents of a standard container, so comparing the whole vector with an expected vector solves this without any formatting code. The comparison still demands exactly one element with exactly that text, so it is as strict as the two assertions together. A short alias, `Lines`, for `std::vector<std::string>` keeps these comparisons on one line.

The second weak pattern is the search for `"+++"` in the last error line. When the search fails, `EXPECT_NE` prints the value of `npos` twice and not the error line itself. It is also a loose check, because any message with three plus signs satisfies it. The shared header `linebuf.h` declares `LONGNAMEERROR` as the error line for a name that does not fit `FILENAME`, and that is exactly the situation here.

I therefore look for `LONGNAMEERROR` inside the last error line through `testing::IsSubstring`, whose failure message prints both strings. Since that constant itself contains `+++`, the old condition is still implied. I keep a substring search instead of demanding equality, because I do not want this test to depend on whether the console path adds anything around the message.

There is also a gap in that test. The accepted name of 256 characters goes first, and nothing checks that it raises no error. The later assertion that `errors` is not empty could then be satisfied by a line from the first call. Comparing `host().errors` with an empty vector between the two calls separates them. This relies on the fixture starting with an empty error list, which should hold because the headless host resets its state when it is installed.

The conversion test has a similar gap. Its cases use the default capacity of 1000, and the longest text has 50 + 950 = 1000 characters, so the condition named in the box, `ISTRING < ASTRING`, is not met in any case. A converter that raised the box anyway would pass today. I check after each conversion that there is no box, and clear the list afterwards, so that one faulty case does not make the following ones fail as well.

The message of that loop needs work too. Suppose the second case gives 1000 instead of 51. Today the output has the two numbers and then the whole text in quotes, which is 50 letters followed by 950 blanks. With the new lines it reads "padding longer than the text: 1000 characters, " and then just the 50 letters in quotes. The size has to be printed because the trailing blanks are trimmed, and without it `"END "` would look like a text of three characters. The trailing comments on some cases become the descriptions, so that knowledge now reaches the output.

The third weak pattern is the handling of fatal stops. Both tests set `throwOnFatal`, run the call inside `try`, and catch only `host::FatalStop`. In `WrongLineLengthIsFatal` the branch for a call that returns is a bare `FAIL()`, which gives no reason at all.

The more likely failure there does not even reach `FAIL()`. The test queues no script line, so if `READGUIALINE` accepted the length 79, the headless reader would probably run out of input and throw `EndOfInput`, whose text is "end of input". That exception passes the `catch` and gtest reports it as thrown in the test body, with no hint that a fatal stop was expected.

I add a helper, `fatalStopText`, which runs a callable and returns the text of the fatal stop. For any other outcome it returns a description in parentheses: either that the call returned, or that another standard exception arrived, with its text. In the example above, the comparison would show "(other exception: end of input)" next to the expected sentence about ILINE and ALINE. When the stop works, the helper returns `e.what()` and the comparison is the same as today.

I considered calling `ADD_FAILURE` inside the helper and returning an empty string. That would produce two failures for one cause, the second of them misleading. Returning the description lets a single `EXPECT_EQ` carry both the expected and the actual outcome. The order of the handlers matters, since `FatalStop` derives from `std::runtime_error` and has to be caught before `std::exception`. `EXPECT_THROW` alone would not do, because it does not compare the text.

The two blankness checks stay as they are and only gain a message. If `LINEBUF.LINE` still held "leftover", the current output would merely say that `isBlank()` is false, whereas the new one quotes the trimmed contents. The same applies to `FILENAME` after the refusal, where remnants of a cut name would be the interesting evidence.

Nothing outside these tests has to change, since everything is built on gtest, the standard library and what the included headers already declare. The only new include is `<exception>`, for the second handler. What remains to be confirmed by a run is that the refusal really prints `LONGNAMEERROR` unbroken in the last error line; the comments in the headers say that this is its purpose, so I expect it to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,35 +20,57 @@
   return n;
 }
 
+// What the host collected. Whole lists are compared, so a failure prints every text that came.
+using Lines = std::vector<std::string>;
+
+// The text of the fatal stop that ends run(). Any other outcome gives a description in
+// parentheses instead, so a comparison with the expected text fails and shows what happened.
+// The host must have throwOnFatal set.
+template <class Run>
+std::string fatalStopText(Run run) {
+  try {
+    run();
+  } catch (const host::FatalStop& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return "(other exception: " + std::string(e.what()) + ")";
+  }
+  return "(returned without a fatal stop)";
+}
+
 }  // namespace
 
 class BridgeTest : public CoreTest {};
 
 TEST_F(BridgeTest, ConvertEndsTextAtFirstBlankFollowedByTenBlanks) {
-  struct Case { std::string text; int length; };
+  struct Case { const char* what; std::string text; int length; };
   const Case cases[] = {
-      {"AB CD" + std::string(75, ' '), 6},
-      {std::string(50, 'x') + std::string(950, ' '), 51},
-      {"A" + std::string(10, ' ') + "B" + std::string(68, ' '), 13},  // inner run of ten blanks
-      {"A" + std::string(11, ' ') + "B" + std::string(67, ' '), 2},   // eleven blanks end it
-      {"NOBLANKS", 8},
-      {"END ", 4},          // blank near the end: the check stops at the string's end
-      {"", 0},
+      {"short text padded to 80", "AB CD" + std::string(75, ' '), 6},
+      {"padding longer than the text", std::string(50, 'x') + std::string(950, ' '), 51},
+      {"inner run of ten blanks", "A" + std::string(10, ' ') + "B" + std::string(68, ' '), 13},
+      {"eleven blanks end the text", "A" + std::string(11, ' ') + "B" + std::string(67, ' '), 2},
+      {"no blank at all", "NOBLANKS", 8},
+      {"blank near the end: the check stops at the string's end", "END ", 4},
+      {"empty text", "", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(convertedLength(c.text), c.length) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    // The size is told because the trailing blanks are not printed.
+    EXPECT_EQ(convertedLength(c.text), c.length)
+        << c.what << ": " << c.text.size() << " characters, \"" << trimRight(c.text) << '"';
+    EXPECT_EQ(host().errorBoxes, Lines{}) << c.what << ": the text fits, no box is due";
+    host().errorBoxes.clear();  // a box is charged to its own case only
+  }
 }
 
 TEST_F(BridgeTest, ConvertCutsToCapacityWithAnErrorBox) {
   EXPECT_EQ(convertedLength(std::string(20, 'y'), 10), 10);
-  ASSERT_EQ(host().errorBoxes.size(), 1u);
-  EXPECT_EQ(host().errorBoxes[0], "+++ ISTRING < ASTRING IN CONVERTASTRINGTOISTRING +++");
+  EXPECT_EQ(host().errorBoxes, Lines{"+++ ISTRING < ASTRING IN CONVERTASTRINGTOISTRING +++"});
 }
 
 TEST_F(BridgeTest, SaveLinesKeepInnerBlankRuns) {
   std::string line = "WELL" + std::string(20, ' ') + "LABEL" + std::string(50, ' ');
   WRITEGUISAVELINE(line, static_cast<int>(line.size()));
-  ASSERT_EQ(host().saveLines.size(), 1u);
-  EXPECT_EQ(host().saveLines[0], "WELL" + std::string(20, ' ') + "LABEL");
+  EXPECT_EQ(host().saveLines, Lines{"WELL" + std::string(20, ' ') + "LABEL"});
 }
 
 TEST_F(BridgeTest, ComparisonsByPrintedForm) {
@@ -65,17 +88,19 @@
   int length = 80;
   READGUIALINE(LINEBUF.LINE, length);
   EXPECT_EQ(length, 0);
-  EXPECT_TRUE(LINEBUF.LINE.isBlank());
+  EXPECT_TRUE(LINEBUF.LINE.isBlank()) << "line holds \"" << LINEBUF.LINE.trimmed() << '"';
 }
 
 TEST_F(BridgeTest, FileNamesUpTo256AreTakenLongerOnesRefused) {
   std::vector<int> codes(257, 'a');
   EXPECT_TRUE(isTrue(SetaFileInMatchCmn(codes.data(), 256)));
   EXPECT_EQ(LINEBUF.FILENAME.lenTrim(), 256u);
+  EXPECT_EQ(host().errors, Lines{}) << "a name that fits brings no error line";
   EXPECT_FALSE(isTrue(SetaFileInMatchCmn(codes.data(), 257)));
-  EXPECT_TRUE(LINEBUF.FILENAME.isBlank());
-  ASSERT_FALSE(host().errors.empty());
-  EXPECT_NE(host().errors.back().find("+++"), std::string::npos);
+  EXPECT_TRUE(LINEBUF.FILENAME.isBlank())
+      << "file name holds \"" << LINEBUF.FILENAME.trimmed() << '"';
+  ASSERT_FALSE(host().errors.empty()) << "the long name brought no error line";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, LONGNAMEERROR, host().errors.back());
 }
 
 TEST_F(BridgeTest, NumberTokensReachTheGuiCutTo80) {
@@ -108,25 +133,16 @@
 
 TEST_F(BridgeTest, FatalStopReachesTheHost) {
   host().throwOnFatal = true;
-  try {
-    DUMPMODELANDSTOP("ILL-CONDITIONED MATRIX!");
-    FAIL() << "DUMPMODELANDSTOP returned";
-  } catch (const host::FatalStop& e) {
-    EXPECT_EQ(std::string(e.what()), "ILL-CONDITIONED MATRIX!");
-  }
+  EXPECT_EQ(fatalStopText([] { DUMPMODELANDSTOP("ILL-CONDITIONED MATRIX!"); }),
+            "ILL-CONDITIONED MATRIX!");
 }
 
 TEST_F(BridgeTest, WrongLineLengthIsFatal) {
   host().throwOnFatal = true;
   int length = 79;
-  try {
-    READGUIALINE(LINEBUF.LINE, length);
-    FAIL();
-  } catch (const host::FatalStop& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "ALINE length not consistent with ILINE in READGUIALINE: ILINE length =  80"
-              " and ALINE length =  79");
-  }
+  EXPECT_EQ(fatalStopText([&] { READGUIALINE(LINEBUF.LINE, length); }),
+            "ALINE length not consistent with ILINE in READGUIALINE: ILINE length =  80"
+            " and ALINE length =  79");
 }
 
 TEST_F(BridgeTest, LogicalsCrossAsOneOrZero) {
